The packet fuzz target gives every packet except the last the same length, so with packets longer than one byte it never delivers a timing clock alone between two pieces of a message. Ports do deliver clocks that way. Let an input ask for this, with every existing check applied after each packet, clocks included.

The first input byte gives the packet length as `data[0] % 64` plus one, and the loop cuts the remaining bytes into pieces of that length. Only the last piece can be shorter. A byte 0xF8 can already occur inside a packet, and with a length of 1 it can be a packet of its own, but then the whole message also arrives byte by byte. What the loop cannot produce is a multi-byte piece of a SysEx, a lone clock, and then the next multi-byte piece. MIDI allows real-time bytes in the middle of any message, so the code that gathers a SysEx across packets should meet this sequence.

Because 64 divides 256, the modulo depends only on the low six bits of the first byte, and the top two bits have no effect today. I use the top bit as the switch. With the first byte 0x03 and nine bytes after it, the target makes three calls, of 4, 4 and 1 bytes, both now and afterwards. With 0x83 the length is still 4 and the calls today are the same three. Afterwards there are five: 4 bytes, a clock, 4 bytes, a clock, 1 byte. An input that fits in one packet gets no clock, since there is nothing to put it between.

I considered giving each packet its own length byte inside the input, which would also allow a lone clock. That mixes lengths into the message bytes, so a saved dump would need rewriting before it could be used. With the switch in the first byte, setting one bit turns any input into its clocked form. The three checks after `SysexFilter` must hold after a clock as well, so I move the call and its checks into one helper used for both kinds of packet.

Saved inputs whose first byte is 0x80 or above will now run with clocks, while those below keep their exact packet sequence. The checks do not depend on what the bytes say, so they should hold for both groups. I add no check that a clock leaves the gathered bytes unchanged, because that depends on how `SysexFilter` treats real-time bytes and still has to be confirmed. Useful seeds are one long SysEx with the top bit clear and the same SysEx with it set.

@@ -32,6 +32,14 @@
 
 std::shared_ptr<Recorder> g_out;
 
+// Hands over one packet as a port does, and checks what must hold after each.
+void deliver(const QByteArray& packet) {
+    MIDI_Module::SysexFilter(packet);
+    check(!Declarations::GONOT);
+    check(Declarations::EchoDepth == 0);
+    check(MidiTransport::state().sMIDIMes.size() <= MIDI_Module::kMaxGatheredSysexBytes + 1);
+}
+
 void setUp() {
     FuzzSupport::makeApplication();
     Zud_2_Module::Load_D12_Parameters();
@@ -50,15 +58,15 @@
     if (size == 0) return 0;
     MIDI_Module::resetInput();
     g_out->controlChangeLeft = false;
-    // The first byte sets the packet length (1-64), so messages are cut at
-    // every place a port may cut them.
+    // The low six bits of the first byte set the packet length (1-64), so
+    // messages are cut at every place a port may cut them. Its top bit puts a
+    // timing clock, alone in its packet, between each two packets: a port may
+    // deliver one in the middle of any message, a SysEx included.
     const size_t cut = size_t(data[0] % 64) + 1;
+    const bool clocked = (data[0] & 0x80) != 0;
     for (size_t at = 1; at < size; at += cut) {
-        const QByteArray packet(reinterpret_cast<const char*>(data + at), qsizetype(std::min(cut, size - at)));
-        MIDI_Module::SysexFilter(packet);
-        check(!Declarations::GONOT);
-        check(Declarations::EchoDepth == 0);
-        check(MidiTransport::state().sMIDIMes.size() <= MIDI_Module::kMaxGatheredSysexBytes + 1);
+        if (clocked && at > 1) deliver(QByteArray(1, '\xF8'));
+        deliver(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(std::min(cut, size - at))));
     }
     QCoreApplication::processEvents();
     check(!g_out->controlChangeLeft);
